Several behaviour machine tests pass even when the machine breaks what they describe. The stop test says that an ended process fades too, yet it never steps that fade. The test with extreme numbers says that a negative warp shifts nothing, yet it accepts a forward shift, and it checks only one of the two clocks. The suspend test promises a resume before the stop or release, yet it cannot tell the order. These checks should fail when those promises are broken, so that a regression shows up here. The machine itself should not change.

The weak spots are all of one sort: the text beside a check says more than the check verifies. I want to close that gap in three tests, the one about stopping, the one about extreme numbers and the one about suspended processes. The machine is not at fault as far as I can tell, so I only touch the expectations and the small amount of support they need.

The stop test is the clearest case. Its comment says that a stopped ended process fades too. The present lines stop such a process with a rate of 0.5, compare the state with ZBA_PROC_STOPPED_ENDED, compare the flags, and release the process straight away. No host step runs between the stop and the release. A machine that sets the state and the flags and then ignores the process in its step would pass.

The contract in the process header is plain about what should happen. A stopped process lowers its master weight at its rate and frees its channels when the weight falls below 0, that end is not reported, and an ended process fades in the same way. So I can step the fade to its end and check each part of that sentence.

With a rate of 0.5 and steps of 1 s the numbers are exact in a float. The process weight starts at 1, is 0.5 after the first step and 0 after the second. A weight of exactly 0 is not below 0, so the channel must still be held and the state must still be ZBA_PROC_STOPPED_ENDED. The third step takes the weight below 0, and then I expect the single call "free 0" and the state ZBA_PROC_ENDED. Under the present lines none of these values is looked at.

The silent end of that fade matters as well, because this process has already reported its end once. A second "ended" would make an owner move on twice. I clear the host's events before stepping the fade, since the earlier end is legitimately in them, and expect them to be empty afterwards.

One thing I deliberately leave out is the list of weight calls during this fade. The existing comment speaks of the channels of running threads, and the threads of an ended process have halted. Whether the machine still sends their channels a weight is not something I can derive from the contract, so I discard the calls of the first two steps and look at the process weight and the held channel instead. The comment also covers two different things, so I split it: the sentence about running threads moves to the "key" process, where the product of thread weight and master weight is compared.

The extreme numbers test has a comparison that contradicts its own message. It uses EXPECT_GE between the new clock of thread 1 and the old clock plus dt, and explains it with "a negative warp shifts nothing". Take a clock of 0.25 and a step of 0.25. If the machine wrongly shifted the clock forward by 2, the clock would read 2.5, and 2.5 is at least 0.5, so the present check passes. An equality check fails on 2.5 and accepts the correct 0.5.

I use EXPECT_FLOAT_EQ rather than EXPECT_EQ for that. The sums of whole steps are exact, but a step is probably taken in pieces when a wait falls inside it, and a wait time such as 0.2 is not exact in binary. A few units in the last place are no shift, so they should not fail the test. The comment about comparing without a tolerance has to change with it.

Thread 0 is missing from the clock check altogether, although the loop right below reads the weights of both threads. Its clock cannot be predicted as simply, because a random shift can throw it far ahead. What must hold is that it never goes back, so I remember both clocks before the step and require the clock of thread 0 to be at least its old value. A clock that became NaN would fail that comparison too, which is welcome.

The suspend test is about order: its name says that the process is resumed before a stop or a release. The events it compares are "1 resumed" and then "1 resumed" again. If the release freed the channel first and told the host of the resume afterwards, the list would be the same. The order is only visible at the moment of the event, so something has to look at the process and the channels from inside the call.

For that I derive a small host from recording_host_t which lets the base write its line and, for a resume, appends the state of the process and the number of channels in use. Changing recording_host_t itself would alter the text of a resume event for every test that uses it, so the derived class stays local to this file. The fixture keeps its host in a std::unique_ptr to recording_host_t, and zba_host_t has a virtual destructor, so the suspend test can simply put the derived host in its place before it starts a process.

Under the new check the first event must read "1 resumed in state 1 with 1 in use", because the process is still running when it is resumed. The second must name state 2, as the process is stopped by then, again with 1 channel in use. A release that freed first would give 0 there and fail. I also let the derived host add a remark if the suspended flag is still set during the event, since the contract clears the mark before the host is told.

The same test can show what suspension does to a fade. After the stop with a rate of 1, one step of 0.25 s must leave a process weight of 0.75, which proves that the 0.5 s spent suspended is not made up. Then I suspend the stopped process, step again and expect the weight to stay at 0.75. These two host steps give the second event the number 3 instead of 1, so the comment that explains the number 1 must speak of the first event only. At the end no channel may be in use.

The new expectations rest on the documented contract and on the checks already here, and I use step sizes whose process weights are exact in binary. The one that leans most on inference is the forward-only clock of thread 0, which follows from the promise in the comment above that test. If it ever fails, I would look at the machine first, because a clock that runs back is precisely what the test is meant to catch.

@@ -75,6 +75,27 @@
     // order, so the recorder outlives the host.
     zba_recorder_t channels;
     std::unique_ptr<recording_host_t> host;
+};
+
+// A host that looks at a process while it reports its resume: the event's line also gets the
+// process's state and the number of model channels in use at that moment. What a stop or a release
+// does before the report, and what only after it, shows there and nowhere else.
+class resume_host_t : public recording_host_t {
+public:
+    resume_host_t(c_item_t *file, zba_recorder_t *channels)
+        : recording_host_t(file, channels), m_recorder(channels) {}
+
+    void on_proc_event(uint32_t kind, c_item_t *process, const char *text) override {
+        recording_host_t::on_proc_event(kind, process, text);
+        if (kind != ZBA_EVENT_RESUMED) return;
+        const zba_proc_t p = header_of(process);
+        events.back() += " in state " + std::to_string(p.state);
+        events.back() += " with " + std::to_string(m_recorder->in_use()) + " in use";
+        if ((p.flags & ZBA_PROC_SUSPENDED) != 0) events.back() += ", still suspended";
+    }
+
+private:
+    zba_recorder_t *m_recorder;
 };
 
 // Cloning already runs each thread's leading instructions, so the model shows the first pose
@@ -262,12 +283,16 @@
 // negative or infinite, clocks never run back.
 TEST_F(zba_machine, extreme_numbers_keep_weights_and_clocks_sane) {
     const c_item_ptr_t process = start("extreme");
-    // The steps add up to 102 s and each sum is exact in a float, so the clock can be compared
-    // without a tolerance.
+    // The steps add up to 102 s and each sum is exact in a float. A wait inside a step may split it
+    // into pieces that are not, so the clock of thread 1 is compared up to rounding.
     for (float dt : {0.25f, 0.25f, 0.5f, 1.0f, 100.0f}) {
-        const float before = thread_of(process.get(), 1).time;
+        const float before[] = {thread_of(process.get(), 0).time, thread_of(process.get(), 1).time};
         host->frame_step(dt);
-        EXPECT_GE(thread_of(process.get(), 1).time, before + dt) << "a negative warp shifts nothing";
+        // The warp of thread 0 may throw its clock far ahead by a random amount, so all that can be
+        // said of it is that it does not go back.
+        EXPECT_GE(thread_of(process.get(), 0).time, before[0]) << "a clock never runs back";
+        // Equal and not just at least: a shift forward would be as wrong as one back.
+        EXPECT_FLOAT_EQ(thread_of(process.get(), 1).time, before[1] + dt) << "a negative warp shifts nothing";
         for (uint32_t i = 0; i < 2; ++i) {
             const float w = thread_of(process.get(), i).weight;
             EXPECT_TRUE(w >= 0.0f && w <= 1.0f) << w;
@@ -315,8 +340,7 @@
         channels.take();
     }
 
-    // While the process fades, its running threads' channels get the thread weight
-    // times the master weight. A stopped ended process fades too.
+    // A stopped ended process fades too, and the end of its fade is not reported as a second end.
     c_item_ptr_t process = start("one");
     // One step past the 2 s length ends the process while it still holds its channel, so there is
     // a pose left to fade. The stop keeps the fact that it had ended in a separate state.
@@ -326,9 +350,25 @@
     zba_proc_t::stop(*host, process.get(), true, 0.5f);
     EXPECT_EQ(header_of(process.get()).state, uint32_t(ZBA_PROC_STOPPED_ENDED));
     EXPECT_EQ(header_of(process.get()).flags, uint32_t(ZBA_PROC_FADE | ZBA_PROC_WEIGHT_CHANGING));
+    host->events.clear();  // the end reported before the stop
+    // Each step of 1 s takes 0.5 off the process weight. The second one reaches exactly 0, which
+    // still holds the channel; the third goes below 0 and frees it.
+    for (const float left : {0.5f, 0.0f}) {
+        host->frame_step(1.0f);
+        EXPECT_EQ(header_of(process.get()).weight, left);
+        EXPECT_EQ(header_of(process.get()).state, uint32_t(ZBA_PROC_STOPPED_ENDED));
+        EXPECT_EQ(channels.in_use(), 1u) << "held at a process weight of " << left;
+    }
+    channels.take();
+    host->frame_step(1.0f);
+    EXPECT_EQ(channels.take(), lines_t{"free 0"});
+    EXPECT_EQ(header_of(process.get()).state, uint32_t(ZBA_PROC_ENDED));
+    EXPECT_TRUE(host->events.empty()) << "it has ended once already";
     zba_proc_t::release(*host, process);
     channels.take();
 
+    // While the process fades, its running threads' channels get the thread weight
+    // times the master weight.
     process = start("key");
     host->frame_step(0.05f);
     channels.take();
@@ -365,23 +405,34 @@
 }
 
 TEST_F(zba_machine, a_suspended_process_is_resumed_before_a_stop_or_a_release) {
+    // The order shows only from inside the event, so this test takes the host that looks there.
+    host = std::make_unique<resume_host_t>(file.get(), &channels);
     c_item_ptr_t process = start("one");
     zba_proc_t::suspend(process.get());
-    // The host's step still counts although the process is skipped, which is why the events below
-    // carry the number 1.
+    // The host's step still counts although the process is skipped, which is why the first event
+    // below carries the number 1.
     host->frame_step(0.5f);
     EXPECT_TRUE(channels.take().empty()) << "the update skips it";
     EXPECT_EQ(thread_of(process.get(), 0).time, 0.0f);
 
     zba_proc_t::stop(*host, process.get(), true, 1.0f);
-    EXPECT_EQ(host->events, lines_t{"1 resumed"});
+    // State 1 is ZBA_PROC_RUNNING: the stop takes hold only after the host has heard of the resume.
+    EXPECT_EQ(host->events, lines_t{"1 resumed in state 1 with 1 in use"});
+    EXPECT_EQ(header_of(process.get()).state, uint32_t(ZBA_PROC_STOPPED));
     EXPECT_EQ(header_of(process.get()).flags & ZBA_PROC_SUSPENDED, 0u);
-
-    // A process that is already stopped can be suspended again, and the release resumes it once
-    // more before freeing it, so the host hears of a second resume.
+    // Only this step counts for the fade; the 0.5 s spent suspended are not made up.
+    host->frame_step(0.25f);
+    EXPECT_EQ(header_of(process.get()).weight, 0.75f);
+
+    // A process that is already stopped can be suspended again, which holds its fade.
     zba_proc_t::suspend(process.get());
+    host->frame_step(0.25f);
+    EXPECT_EQ(header_of(process.get()).weight, 0.75f) << "the update skips a fading process too";
+    // The release resumes it once more before freeing it, so the host hears of a second resume
+    // while the process is still stopped (state 2) and holds its channel.
     zba_proc_t::release(*host, process);
-    EXPECT_EQ(host->events, (lines_t{"1 resumed", "1 resumed"}));
+    EXPECT_EQ(host->events, (lines_t{"1 resumed in state 1 with 1 in use", "3 resumed in state 2 with 1 in use"}));
+    EXPECT_EQ(channels.in_use(), 0u);
 }
 
 TEST_F(zba_machine, a_model_not_loaded_refuses_the_clone) {
